Running out of memory in the JPEG row encoder should be reported as a failure value, but some paths still throw. `JpegRowEncoder::start` throws `std::bad_alloc` when its state cannot be allocated, and output that outgrows what a vector may hold throws through libjpeg's C frames. A failed encode also keeps its useless partial output while it builds the error text, and if that text cannot be built, the stored failure stays empty. We want an ordinary failure in these cases, the partial output released as soon as an encode fails, and a stored failure that always has a text.

`core/result.h` says that failures travel as values and that nothing throws across a module boundary. The encoder mostly follows this rule: `keep_staged` catches `std::bad_alloc` and leaves libjpeg through `fail_jpeg`, and `failed` turns the message into a `Status`. What remains are the spots where memory is requested outside that one catch, or where the exception has another type. They matter because large pictures are exactly the ones that exhaust memory, and the image tool keeps its encoder in a member and feeds it band after band.

The first spot is `start`, which creates the state with `std::make_unique<State>()`. That object includes the staging array, so it is not a tiny allocation, and if it fails, `std::bad_alloc` leaves a function whose signature promises a `Result`. I can use `new (std::nothrow) State()` in a `std::unique_ptr` and test the pointer. The parentheses keep the value-initialisation that `make_unique` performs, so the state starts out exactly as before. A try block around the allocation would also work, but a null test is shorter and keeps the early-return style of the size check just above it.

The second spot is `keep_staged`. Its comment says that no exception may cross libjpeg's C frames, yet the handler covers only `std::bad_alloc`. When an insert would take a vector past `max_size()`, the vector throws `std::length_error`, which does not derive from `std::bad_alloc`. A 64-bit build does not get there in practice, but a 32-bit build can. A second handler is enough, because `kept` stays false and the existing `fail_jpeg` call then runs after the handler is left. I do not want to catch everything there, since these two are the exceptions that growing a vector of bytes raises.

The third spot is `failed`, and it is the least obvious. It sets `state.failed`, then concatenates a string, then copies it into the returned `Status`, and each text is normally too long for a string's internal buffer. After `fail_jpeg` has reported "out of memory", `state.bytes` still holds everything gathered so far, so these small allocations happen at the worst moment. If one throws while the text is being built, `state.failed` is already true and `state.failure` is still empty, so later attempts would repeat an empty message. Setting the flag last would be worse, because libjpeg could then be entered again after a jump.

An incomplete JPEG is of no use to anyone, so I release `state.bytes` before building the text. This has to be a swap with an empty vector, as `clear()` keeps the capacity. If the text still cannot be allocated, the handler stores plain "out of memory". Those 13 characters fit in the internal buffer of `std::string` in the common standard libraries, so neither storing nor copying them should need the heap.

Suppose `state.bytes` holds 200,000,000 bytes when the next insert throws `std::bad_alloc`. At present those bytes stay allocated while the 35 characters of "JPEG encoding failed: out of memory" are built, and for as long as the encoder lives. With the change they are freed first, and the caller gets the same 35 characters. Now suppose `start(100, 100, 75)` cannot allocate its state. At present it throws, and afterwards it returns a failure with that same text.

The prefix "JPEG encoding failed: " is then needed in both `start` and `failed`, so a small helper should build the text for both. Existing messages keep their wording, and the size check still runs before any state is allocated, so 0x1 and 70000x1 are refused as they are today. In `start`, the failure text itself still needs a small allocation. I accept that, because failing to get a block the size of `State` says little about a request for a few dozen bytes.

A test could replace the global allocation functions with versions that refuse requests above a chosen size. It should pin down that `start` returns a failure instead of throwing, and that an encode refused in mid-growth reports the prefixed text and repeats it on the next `write_rows` or `finish`. The `std::length_error` path is probably not worth a test, because a 64-bit build cannot reach it with a real picture.

@@ -4,11 +4,14 @@
  * hands the bytes over. Compressed data goes through a staging block that the destination
  * callbacks append to the output vector. Each step that enters libjpeg does so in a small function
  * with its own setjmp, where errors land and become a false return. The first such failure is
- * stored and repeated by later attempts to write or finish.
+ * stored and repeated by later attempts to write or finish, and the output gathered so far is
+ * released. Having no memory for the state or the output is such a failure value too, not an
+ * exception.
  */
 #include "codec/jpeg_encoder.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "codec/jpeg_errors.h"
@@ -54,13 +57,16 @@
 }
 
 // Appends the first `count` staged bytes. No exception may cross libjpeg's C frames: running
-// out of memory ends the encode through libjpeg's own error exit once the handler is left.
+// out of memory, or past what a vector can hold, ends the encode through libjpeg's own error
+// exit once the handler is left.
 void keep_staged(j_compress_ptr cinfo, std::size_t count) {
     State& state = state_of(cinfo);
     bool kept = false;
     try {
         state.bytes.insert(state.bytes.end(), state.staging, state.staging + count);
         kept = true;
+    } catch (const std::length_error&) {
+        // The output would pass max_size(), which a 32-bit build can reach.
     } catch (const std::bad_alloc&) {
     }
     if (!kept) fail_jpeg(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
@@ -140,11 +146,24 @@
     return true;
 }
 
+std::string failure_text(const char* reason) { return std::string("JPEG encoding failed: ") + reason; }
+
 // Call this right after a false return, while `errors.message` still holds the text of that error.
+// Memory may just have run out, and the text needs some, so the output gathered so far is
+// released first: an incomplete JPEG is of no use.
 Status failed(State& state) {
     state.failed = true;
-    state.failure = std::string("JPEG encoding failed: ") + state.errors.message;
-    return Status::failure(state.failure);
+    // A swap gives the memory back, while clear() would keep the capacity.
+    std::vector<std::uint8_t>().swap(state.bytes);
+    try {
+        state.failure = failure_text(state.errors.message);
+        return Status::failure(state.failure);
+    } catch (const std::bad_alloc&) {
+        // Without the prefix, the text is short enough to be held inside the string object, so
+        // storing and copying it takes no further memory.
+        state.failure = "out of memory";
+        return Status::failure(state.failure);
+    }
 }
 
 }  // namespace
@@ -160,7 +179,9 @@
     if (width == 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         return Result<JpegRowEncoder>::failure("JPEG cannot hold an image of " + std::to_string(width) + "x" +
                                                std::to_string(height) + " pixels");
-    auto state = std::make_unique<State>();
+    // The state contains the staging block, so this allocation is large enough to fail by itself.
+    std::unique_ptr<State> state(new (std::nothrow) State());
+    if (!state) return Result<JpegRowEncoder>::failure(failure_text("out of memory"));
     // This must come before begin(): jpeg_create_compress already reports its errors through
     // `err`.
     state->cinfo.err = use_jpeg_errors(state->errors);
